The scale tests work out the expected fit factor with a comparison of width against height. The test therefore picks the answer much as the function under test would, and a shared mistake could pass. The screens are also a thin sample: the only one far from the page's shape is wider than the page, and none is much taller, landscape, or an enlarged copy of the page. Please have the expected fit stated for each screen, check that the fitted page really fills the screen without overflowing, and cover those missing shapes and the fractional view. Existing checks must stay as strict.

FollowTheScreenTheTitleMeasured launches the title and compares the scale functions with numbers held in ScreenCase. The width factor, the height factor and both rates are literals in each row. The fit is the exception: its expected value comes from the expression c.width * 1136 > c.height * 640 ? c.scaleY : c.scaleX. The test thus makes its own choice between the two factors.

That is weak for a value whose whole meaning is a choice. The header describes getScaleValFit() as the smaller of the two factors, and a conditional in the test re-derives that choice where it could state the answer. Anyone who reads a row also has to do two multiplications to learn which factor is expected. The comment beside the check is slightly off as well: it says that a screen as tall as the page takes the height's factor, whereas the strict comparison selects scaleX on a tie. The two factors are equal there, so no result is wrong, but the wording shows how easily such logic drifts.

The rows are the other half of the problem. Three of them are the 640x1136 page itself, where both factors are 1. For 1080x1920 the factors are 1.6875 and about 1.6901, and for 719x1279 they are about 1.1234 and 1.1259, so the two candidates nearly coincide. Only 768x1024 separates them clearly, and there the height decides. No row has a width factor that is far below the height factor, which is the situation on a tall phone.

I give ScreenCase a scaleFit field next to scaleX and scaleY and compare getScaleValFit() with it exactly. For 768x1024 the present lines compute 872448 against 655360 and pick scaleY, 0.901408434. With the new field the row simply says 0.901408434. For 1080x1920 the present comparison is 1226880 against 1228800, so it picks 1.6875, and that is the literal I write. Every existing row keeps the expectation it has today, so the check is as strict as before.

I considered std::min(c.scaleX, c.scaleY) in place of the conditional. It is shorter, but it would still compute the answer in the test, and it is probably close to what the function does itself. A literal is better evidence. Its drawback is that a person can write the wrong factor into a row, so I want a second check that does not rely on the column.

That second check states the purpose of the fit. Scaled by it, the design page should touch the screen's edges in one direction and stay inside them in the other. I divide the scaled page's width and height by the visible size that the director reports, and the larger of the two shares must be 1. A share above 1 means that part of the page is cut off, and a larger share below 1 means that the page could have been bigger. Because it is a TEST_P on the same fixture, it runs for every row.

This check multiplies and then divides in float, so rounding can move the result by a unit or so in the last place. I therefore use EXPECT_FLOAT_EQ there, which allows four such units, and keep EXPECT_EQ for the factor itself. The sizes come from getVisibleSize() as floats, which avoids converting the integers of the row. std::max needs the algorithm header, so that include comes in too.

Three screens fill the gaps. 1179x2556 is much taller than the page: its factors are 1.8421875 and 2.25, so the fit is the width's. If a fit function returned the height's factor there, the page would be 1440 pixels wide on a screen of 1179, and both checks would fail. 1280x720 is a landscape window with factors 2 and about 0.6338, so the height decides by a wide margin. 1280x2272 is the page at double size, where both factors are 2 and the tie is settled away from the value 1.

The rates in these rows follow the rule that the struct already documents. For 1179x2556, 107 design units across give 107 * 1179 / 640, which is 197.1140625, and the full 1136 down gives 2556. For 1280x720, 568 units down give exactly 360. I append the new rows at the end because the test names end in the row's index, and in that position the existing names keep their numbers.

The fractional view deserves the same attention. Its test checks both truncated factors but says nothing about the fit. With 719 and 1279 the factors are about 1.1234 and 1.1259, so the fit must be 1.12343752, the width's. This line pins down that the fit also follows the truncated size: if it were taken from 719.9 it would be about 1.1248. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,9 @@
   int height;
   float scaleX;
   float scaleY;
+  // The smaller of the two factors, written out so that the test does not make the choice that
+  // it is there to check.
+  float scaleFit;
   // The design lengths are inputs and the rates the expected results, computed as length times
   // screen size over page size: 107 * 1080 / 640 = 180.5625.
   int designX;
@@ -46,9 +50,7 @@
   ScaleFunctionTest() : GameTest(GetParam().width, GetParam().height) {}
 };
 
-// Floats are compared exactly, so the order of multiplying and dividing matters. For the fit,
-// 768x1024 gives 768 * 1136 = 872448 against 1024 * 640 = 655360, so the height's factor is
-// expected.
+// Floats are compared exactly, so the order of multiplying and dividing matters.
 TEST_P(ScaleFunctionTest, FollowTheScreenTheTitleMeasured) {
   const ScreenCase& c = GetParam();
   launch();
@@ -56,23 +58,42 @@
   EXPECT_EQ(getScreenHeight(), c.height);
   EXPECT_EQ(getScaleValX(), c.scaleX);
   EXPECT_EQ(getScaleValY(), c.scaleY);
-  // Taller than the page: the width's factor; as tall or wider: the height's.
-  EXPECT_EQ(getScaleValFit(), c.width * 1136 > c.height * 640 ? c.scaleY : c.scaleX);
+  EXPECT_EQ(getScaleValFit(), c.scaleFit);
   EXPECT_EQ(getScaleRateX(c.designX), c.rateX);
   EXPECT_EQ(getScaleRateY(c.designY), c.rateY);
+}
+
+// What the fit is for, checked without the expected factor: the design page scaled by it reaches
+// the screen's edges in one direction and stays inside them in the other.
+TEST_P(ScaleFunctionTest, TheFittedPageFillsTheScreenWithoutOverflowing) {
+  launch();
+  const engine::Size screen = director().getVisibleSize();
+  const float shareOfWidth = 640.0f * getScaleValFit() / screen.width;
+  const float shareOfHeight = 1136.0f * getScaleValFit() / screen.height;
+  // Above 1 the page would be cut off; below 1 it could have been larger. The products and
+  // quotients are rounded, so this comparison allows for the last places.
+  EXPECT_FLOAT_EQ(std::max(shareOfWidth, shareOfHeight), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaleFunctionTest,
     testing::Values(
         // The design page itself: both factors 1 and every rate the unit it was given.
-        ScreenCase{640, 1136, 1.0f, 1.0f, 107, 107.0f, 1136, 1136.0f},
-        ScreenCase{640, 1136, 1.0f, 1.0f, -320, -320.0f, 63, 63.0f},
-        ScreenCase{640, 1136, 1.0f, 1.0f, 1280, 1280.0f, -568, -568.0f},
-        ScreenCase{1080, 1920, 1.6875f, 1.69014084f, 107, 180.5625f, 1136, 1920.0f},
-        ScreenCase{768, 1024, 1.2f, 0.901408434f, 107, 128.4f, 288, 259.605621f},
+        ScreenCase{640, 1136, 1.0f, 1.0f, 1.0f, 107, 107.0f, 1136, 1136.0f},
+        ScreenCase{640, 1136, 1.0f, 1.0f, 1.0f, -320, -320.0f, 63, 63.0f},
+        ScreenCase{640, 1136, 1.0f, 1.0f, 1.0f, 1280, 1280.0f, -568, -568.0f},
+        ScreenCase{1080, 1920, 1.6875f, 1.69014084f, 1.6875f, 107, 180.5625f, 1136, 1920.0f},
+        // Wider than the page, so the height limits the fit.
+        ScreenCase{768, 1024, 1.2f, 0.901408434f, 0.901408434f, 107, 128.4f, 288, 259.605621f},
         // The integer product, not 107 times the rounded factor (which gives 120.207817).
-        ScreenCase{719, 1279, 1.12343752f, 1.12588024f, 107, 120.2078125f, 1136, 1279.0f}),
+        ScreenCase{719, 1279, 1.12343752f, 1.12588024f, 1.12343752f, 107, 120.2078125f, 1136,
+                   1279.0f},
+        // Much taller than the page: the width limits the fit, and the factors are far apart.
+        ScreenCase{1179, 2556, 1.8421875f, 2.25f, 1.8421875f, 107, 197.1140625f, 1136, 2556.0f},
+        // Landscape: the height limits the fit by a wide margin.
+        ScreenCase{1280, 720, 2.0f, 0.633802817f, 0.633802817f, 107, 214.0f, 568, 360.0f},
+        // The page's own shape at twice its size: the factors tie away from 1.
+        ScreenCase{1280, 2272, 2.0f, 2.0f, 2.0f, 107, 214.0f, 63, 126.0f}),
     [](const testing::TestParamInfo<ScreenCase>& info) {
       // The index keeps names unique, since 640x1136 appears three times and GoogleTest rejects
       // duplicates.
@@ -115,6 +136,7 @@
   EXPECT_EQ(getScreenHeight(), 1279);
   EXPECT_EQ(getScaleValX(), 1.12343752f);  // 719 / 640, not 719.9 / 640
   EXPECT_EQ(getScaleValY(), 1.12588024f);  // 1279 / 1136
+  EXPECT_EQ(getScaleValFit(), 1.12343752f);  // the width's, from the truncated size too
 }
 
 // In the second case 65536 * 65536 is exactly 2^32, which wraps to 0.
